One sensor the store refuses currently cuts short a whole pass over the layout. Inputs declared after it keep stale values, changed outputs after it are not written, and when all outputs are to be switched off, those after it stay on. How much of the object works therefore depends on declaration order. Bulk reading, bulk writing and switching off should still deal with the remaining items, log each item that fails, and then throw the same exception the caller gets today. When the store itself is unavailable, the pass should still stop at once.

The three bulk functions, readInputs, writeOutputs and writeOutputsOff, each walk layout.items in declaration order and call the store for one item after another. None of them handles a failure per item. In readInputs the try block surrounds the entire loop, and in the other two the exception from write simply leaves the loop. In all three cases the first item that throws ends the pass, and everything declared after it is left untouched.

The worst case is writeOutputsOff, whose whole purpose is to bring every output to 0. Take three outputs with ids 201, 202 and 203, where the store does not hold 201. Today the write to 201 throws, and 202 and 203 never receive their 0. If they were on, they stay on, although nothing is wrong with either of them. Repeating the call does not help either, because it fails at 201 again.

writeOutputs has the same weakness in a less visible form. Suppose output 101 has value 1 and prev 0 and the store refuses it, and output 102 has value 4 and prev 3. The present loop throws at 101, so 102 is not written and its prev stays 3. Since prev of 101 also stays 0, the next pass tries 101 first and throws again. Output 102 is starved for as long as 101 is refused, and only because of where it stands in the table.

Inputs suffer in two ways. In readInputs, an input after the failing one keeps the value from an earlier pass, so the object holds a mixture of fresh and old readings. In writeOutputs, an input declared after a failing output does not get its prev synced, so forEachChangedInput would report it once more, while an input declared before that output is not reported again. That difference has no meaning; it is an accident of ordering.

What I want is a single rule for all three: a failure belongs to its item, the pass goes on, and the caller still learns about it at the end. I put that rule in one file-local template, passOverItems, which runs an action for each item, remembers the first exception and rethrows it after the loop. Writing the same try and catch into three loops would work too, but the rule would then exist three times and could drift apart.

Swallowing the failures would be simpler still, but wrong. ProcessSkeleton.cc calls these functions and today gets an exception when something fails, so it must go on getting one. The first exception is the right choice when several items fail, because it is exactly the one that today's pass throws. I hold it as a std::exception_ptr, so its dynamic type survives the rethrow and a handler for a derived type such as NameNotFound still matches.

One kind of failure should not be carried past. StoreError is documented as raised when the store is missing, not ready or of another configuration. That is not about one sensor, and every later item would fail in the same way. Going on would only produce one crit line per item on every pass. So passOverItems stops at a StoreError, as all three passes do now. If an ordinary failure came earlier in the same pass, that earlier one is still what gets thrown.

Exceptions that do not derive from UniSetTypes::Exception keep leaving immediately. The present code does not log them in these functions, and CORBA::SystemException, for example, derives from std::exception directly. I have no ground for treating such an error as a matter of one sensor, so I catch only StoreError and Exception and let anything else go straight to the caller.

Logging has to move along with this. write already logs each failure under setdata before rethrowing, so the two writing passes get one crit line per failed item without further work. readInputs logs outside its loop, which would leave every failure but one unrecorded. It therefore needs a try around each single read, and readItem already has precisely that, with getState in place of getdata.

I take that shared piece out as refresh, which reads one item into its value, and on failure logs under the method name it is given and throws on. readInputs passes "getdata" and readItem passes "getState", so the text of each line stays as it is. readItem otherwise behaves as before: it still returns the value after a successful read and still throws at once, since it handles a single item and has nothing to carry on with.

The state rules around prev matter most in writeOutputs. The assignment to prev still comes after write inside the action, so a refused output keeps its old prev and is tried again on the next pass. With the example above, 101 fails and keeps prev 0, 102 is written as 4 and its prev becomes 4, and then the exception for 101 is thrown. On the next pass 101 is tried again, while 102 is skipped because 4 equals 4, unless force is set.

A failed input keeps its current value, because read throws before value.set is reached. This matches how an input without an id is treated. For two inputs where the first is refused and the second has changed from 0 to 1 in the store, the present code leaves the second at 0, whereas the new code sets it to 1 and then throws the first one's exception. writeOutputsOff still changes neither value nor prev.

Callers can notice a few things. Items after a failed one are now processed, including the prev of inputs in writeOutputs, and several refused sensors give several crit lines per pass where there was one. A pass without failures does the same calls in the same order as before. The signatures are unchanged, and the only new include is the standard header exception, which std::exception_ptr needs.

A test should use a store that refuses one id and place that item first in the layout. It should check that later outputs receive their value, or 0 when switching off, that later inputs are refreshed, that the refused output keeps its prev, and that the exception still arrives. With two refused ids, the first one's exception should be the one thrown. A further case with a store throwing StoreError should check that no second item is attempted.

@@ -5,8 +5,14 @@
  * writeOutputsOff, or one at a time through writeOutput. The state these functions share is each
  * item's prev. writeOutputs and keepPreviousValues copy the value into it, and both the output
  * change test and forEachChangedInput compare the value against it.
+ *
+ * The bulk functions (readInputs, writeOutputs, writeOutputsOff) do not let one refused sensor
+ * decide over the items declared after it: they log the failure, go on with the rest and throw the
+ * first failure at the end. Only a store that is unavailable as a whole ends them early.
  */
 #include "SkeletonMirror.h"
+
+#include <exception>
 
 #include "DebugStream.h"
 #include "Exceptions.h"
@@ -30,6 +36,56 @@
         if (isDigitalType(item.type))
             return self.ui.getState(*item.id, *item.node) ? 1 : 0;
         return self.ui.getValue(*item.id, *item.node);
+    }
+
+    namespace
+    {
+        // Takes one item's value in from the store. A failure is logged under the method's name
+        // and thrown on, and the item keeps the value it had.
+        void refresh(const Access& self, const Item& item, const char* method)
+        {
+            try
+            {
+                item.value.set(read(self, item));
+            }
+            catch (const Exception& ex)
+            {
+                unideb.crit() << self.name << "(" << method << "): " << ex << std::endl;
+                throw;
+            }
+        }
+
+        // Runs action for every item in declaration order. An item whose action throws does not
+        // keep the later ones from their turn; the first failure is thrown once the pass is over.
+        // The action logs its own failures, since the later ones are not thrown.
+        template <typename Action>
+        void passOverItems(const Layout& layout, Action action)
+        {
+            std::exception_ptr first;
+            for (const Item& it : layout.items)
+            {
+                try
+                {
+                    action(it);
+                }
+                catch (const StoreError&)
+                {
+                    // The store itself is missing or not ready, so every later item would fail
+                    // the same way: the pass ends here.
+                    if (!first)
+                        first = std::current_exception();
+                    break;
+                }
+                catch (const Exception&)
+                {
+                    if (!first)
+                        first = std::current_exception();
+                }
+            }
+            // Rethrown with its own type, so a caller's catch clauses still tell it apart.
+            if (first)
+                std::rethrow_exception(first);
+        }
     }
 
     void write(const Access& self, const Item& item, long value)
@@ -62,6 +118,7 @@
         }
         catch (const Exception& ex)
         {
+            // Logged here for each item, because a bulk pass throws only its first failure.
             unideb.crit() << self.name << "(setdata): " << ex << std::endl;
             throw;
         }
@@ -69,40 +126,32 @@
 
     void readInputs(const Access& self, const Layout& layout)
     {
-        try
-        {
-            // An input without an id keeps its current value.
-            for (const Item& it : layout.items)
-                if (it.isInput() && *it.id != DefaultObjectId)
-                    it.value.set(read(self, it));
-        }
-        catch (const Exception& ex)
-        {
-            unideb.crit() << self.name << "(getdata): " << ex << std::endl;
-            throw;
-        }
+        // An input without an id keeps its current value, and so does one whose read fails.
+        passOverItems(layout, [&self](const Item& it) {
+            if (it.isInput() && *it.id != DefaultObjectId)
+                refresh(self, it, "getdata");
+        });
     }
 
     void writeOutputs(const Access& self, const Layout& layout, bool force)
     {
-        for (const Item& it : layout.items)
-        {
+        passOverItems(layout, [&self, force](const Item& it) {
             const long v = it.value.get();
             // An input's prev follows its value, so forEachChangedInput reports nothing for it
-            // until a new value arrives.
+            // until a new value arrives. A failed output declared before it makes no difference.
             if (it.isInput())
             {
                 it.prev.set(v);
-                continue;
+                return;
             }
             // With value 3, prev 3 and no force, the output is skipped. With value 4 it is written
             // and prev becomes 4. If write throws, prev keeps its old value, so the next pass
-            // tries the write again.
+            // tries the write again, while the outputs written in this pass are left alone then.
             if (!force && v == it.prev.get())
-                continue;
+                return;
             write(self, it, v);
             it.prev.set(v);
-        }
+        });
     }
 
     long readItem(const Access& self, const Layout& layout, ObjectId sid)
@@ -114,16 +163,8 @@
             {
                 if (*it.id != sid)
                     continue;
-                try
-                {
-                    it.value.set(read(self, it));
-                    return it.value.get();
-                }
-                catch (const Exception& ex)
-                {
-                    unideb.crit() << self.name << "(getState): " << ex << std::endl;
-                    throw;
-                }
+                refresh(self, it, "getState");
+                return it.value.get();
             }
         }
         // Also reached for an unset sid, and for an analog id as well as a digital one.
@@ -148,12 +189,14 @@
     }
 
     // Writes 0 to every output whatever its prev, and changes neither value nor prev. Outputs with
-    // an unset id are skipped inside write.
+    // an unset id are skipped inside write. An output that cannot be written must not leave the
+    // ones after it switched on, so they still get their 0 before the failure is thrown.
     void writeOutputsOff(const Access& self, const Layout& layout)
     {
-        for (const Item& it : layout.items)
+        passOverItems(layout, [&self](const Item& it) {
             if (!it.isInput())
                 write(self, it, 0);
+        });
     }
 
     void keepPreviousValues(const Layout& layout)
